When `depthchain` gets its filters from `preset` or `chain-file`, an application can read back only the preset's name or the file's path. It cannot see which filters that stands for, or with which parameters, because `chain` then reads as null. Please add a read-only string property named `filters` that gives the chain as the element currently sees it, whichever property told it. It should use the familiar `NAME:key=value,key=value` notation with `!` between filters, and `NAME:@FILE` for a configuration record. Without filters it reads as null. The three existing properties keep their behaviour.

The present `get_property` knows only the three ways to tell a chain. It compares `wishes.way` with the name of the property that is being read, and returns `wishes.text` on a match and null otherwise. That text is what the user wrote, so after setting `preset` the user gets the preset's name back and nothing more. Yet `Wishes` also holds `requests`, the parsed filters with their values, and nothing here hands them out. What a preset or a file expands to is therefore known inside the element and hidden from the application.

Suppose a preset called `smooth` holds HoleFillingFilter with a parameter `mode` of 1, followed by TemporalFilter without parameters. Today `preset` reads `smooth`, while `chain` and `chain-file` read null. With the new property those three answers stay as they are, and `filters` reads `HoleFillingFilter:mode=1 ! TemporalFilter`. If the user sets `chain` to `HoleFillingFilter TemporalFilter` instead, `chain` returns exactly that text and `filters` returns `HoleFillingFilter ! TemporalFilter`.

The obvious alternative is to let `chain` read back the expanded filters when another property told them. I decide against it, because a null there currently tells an application which property is in force. Code that saves the non-null properties and sets them again would also start to store the chain twice. A separate read-only property leaves that meaning intact, and being read-only it cannot become a fourth way to tell a chain.

For the notation I choose the line form that the blurb of `chain` already describes, not JSON. It is short enough to print, and users of this element know it. `FilterRequest` keeps its values as strings in a `std::map`, so the text shows each value as it is stored and the keys in sorted order, which may differ from the order in which the user wrote them. Parameters that were not named do not appear. Adding their defaults would require the schema, and the requests alone don't have it.

A request can name a configuration record in place of parameters, and then the text is the filter's name, `:@` and the record's path. I write the path without quotes. The header of `parse_chain` asks for quotes around a record's name with blanks, so such a text is for reading and not for pasting back unchanged. For that reason the blurb promises only what is shown, not that the text can be set again.

An element without filters yields an empty text, which I turn into null so that it agrees with the default of the property and with how the other properties read when they have nothing to say. The text comes from the settings that `look_at_wishes` passes in, so it includes changes that are still under way, just as the existing readback does. A chain that is refused later drops out of both. I do not emit a notification for `filters` from the setter, because the setter only stages a change, and the filters can probably still refuse it when it is settled.

The property number needs care. `way_of` indexes `ways` with the id minus `first_own_property()`, so an id behind the three ways would run past the end of the array. `get_property` therefore has to recognise the new id before it reaches `way_of`. I derive that id from the size of `ways`, so that a further way would move it along. `set_property` needs no such branch, since GObject does not pass on writes to a property that isn't writable. The comment that counts the ids seen by the handlers has to say this as well.

A test should set a chain of two filters, one of them with two parameters, and expect the separators `:`, `,` and ` ! ` in their places. It should load the same chain through `chain-file` and expect the same text from `filters` while `chain` reads null. It should also cover a record, a fresh element that reads null, and a chain that is cleared with empty text and then reads null again.

@@ -1,4 +1,5 @@
-// depthchain: filters one behind the other, told as text, as a file or as a preset's name.
+// depthchain: filters one behind the other, told as text, as a file or as a preset's name, and
+// read back as text whichever way they were told.
 #include "elements.h"
 
 #include <array>
@@ -100,6 +101,31 @@
   return std::nullopt;
 }
 
+/// The filters in the notation of "chain", with the values that were named, in the order of their
+/// keys. Empty for no filter at all.
+std::string written_chain(const std::vector<FilterRequest>& requests) {
+  std::string text;
+  for (const FilterRequest& request : requests) {
+    text += (text.empty() ? "" : " ! ") + request.name;
+    // A record stands in place of parameters.
+    if (!request.record.empty()) {
+      text += ":@" + request.record.string();
+      continue;
+    }
+    char separator = ':';
+    for (const auto& [key, value] : request.values) {
+      text += separator + key + "=" + value;
+      separator = ',';
+    }
+  }
+  return text;
+}
+
+/// The number of the read-only property "filters", right behind those of the ways.
+guint filters_property() {
+  return first_own_property() + static_cast<guint>(ways.size());
+}
+
 const Way& way_of(guint id) {
   return ways[id - first_own_property()];
 }
@@ -120,7 +146,13 @@
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* /*property*/) {
   guarded(object, [&] {
     element_of(object).look_at_wishes([&](const Wishes& wishes) {
-      // Only the property that told the chain reads back its text; the other two read as null.
+      if (id == filters_property()) {
+        const std::string filters = written_chain(wishes.requests);
+        g_value_set_string(value, filters.empty() ? nullptr : filters.c_str());
+        return;
+      }
+      // Of the three ways, only the one that told the chain reads back its text; the other two
+      // read as null.
       const bool is_told = wishes.way == way_of(id).name;
       g_value_set_string(value, is_told ? wishes.text.c_str() : nullptr);
     });
@@ -132,14 +164,20 @@
   object.set_property = set_property;
   object.get_property = get_property;
   guint id = first_own_property();
-  // GObject sends each property to the set_property of the class that installed it, so these
-  // handlers only see the three ids from first_own_property() on.
+  // GObject sends each property to the handlers of the class that installed it, so set_property
+  // only sees the three ids from first_own_property() on, and get_property the one behind them too.
   for (const Way& way : ways)
     g_object_class_install_property(
         &object, id++,
         g_param_spec_string(
             way.name, way.name, way.blurb, nullptr,
             static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      &object, filters_property(),
+      g_param_spec_string("filters", "filters",
+                          "The filters that were told by any of the properties, as "
+                          "NAME:key=value,key=value or NAME:@FILE with '!' between",
+                          nullptr, G_PARAM_READABLE));
   gst_element_class_set_static_metadata(
       GST_ELEMENT_CLASS(element_class), "Chain of depth filters", "Filter/Effect/Video",
       "Applies filters to depth images, one behind the other", "FilterProcessor");
